File, Open can run its dialog with a starting folder that is of no use. InitialDir may still be empty, or it may name a folder that has since been deleted or unmounted. A load from the reopen list also leaves the starting folder where it was, although the file's own description says that the folder follows each started load. Open should start in an existing folder whenever the old folder's parents, the open document or the reopen list offer one. A cancelled dialog should leave the remembered folder alone, and a reopened file should move it.

The description at the top of the file says that the dialog's starting folder follows each file whose load started. In reopen, the lines after the branch that ends in endWithoutLoad go straight to recentFiles().find and the exchange of entries. Nothing there touches InitialDir. A user who reopens a file from one folder and then chooses Open is therefore sent to the folder of some earlier load.

The second gap is in openChosenFile, which calls dialog->execute() with whatever InitialDir holds. LoadDialog declares InitialDir as a plain std::string, so it is empty until someone sets it. Once it is set, it keeps naming the same path even after that folder has been deleted or its disk has been unmounted. What the real dialog does with such a path is its own affair. It probably falls back to some default place, which is rarely where the samples are.

I treat both as one need: Open should begin somewhere useful. The reopen part takes one call to setInitialDir(path), placed after the failure branch so that a refused file does not move the folder. It has to come before the early return for index < 0. A save before the reopen may have changed the list, and the load has still started when the path is no longer in it.

For the dialog I want a fixed order of choices. If InitialDir is an existing folder, it is used as it stands, so the ordinary case keeps its result. If it is set but gone, the nearest folder above it that still exists is the best guess, because a deleted subfolder usually leaves its parent behind. After that come the folder of doc::CurrentFile and the folders of the reopen entries, most recent first. If none of these exists, the dialog gets the old value, exactly as it does now.

The climb must not end at the root. The root always exists, so accepting it would hide the document and the reopen list, which are both better hints. Looping while has_relative_path() holds stops the climb before "/" is tried, and it also ends a relative path cleanly. Someone who really has "/" as InitialDir still gets it, because the first test accepts any existing folder before the climb starts.

Take InitialDir as "/home/me/samples/drums", where drums has been deleted and samples remains. Under the present lines, execute() runs with "/home/me/samples/drums", a path that leads nowhere. Under the new lines, it runs with "/home/me/samples". If the user cancels, InitialDir reads "/home/me/samples/drums" again afterwards.

Now take an empty InitialDir, CurrentFile as "Untitled" for a pasted document, and "/data/loops/a.wav" as the first reopen entry, with its folder present. At present execute() runs with an empty string. With the change, the climb yields nothing, and folderOf("Untitled") is empty and is therefore rejected. The dialog then starts in "/data/loops". Empty reopen entries are rejected in the same way, so neither they nor "Untitled" need a special case.

I could write the substitute into InitialDir for good, which would be shorter. That would let a cancelled dialog move the folder, against the rule that only a started load does so, and a disk that is mounted again later would have been forgotten. So the old value goes back as soon as execute() returns, before the chosen file is checked. A load that starts then probably sets its own folder through checkAndLoad, and the restored value cannot overwrite it. If the dialog itself has changed InitialDir while it ran, I leave that change alone.

The repair could also live in setInitialDir, at the moment a load starts. At that moment the folder normally exists, because the file has just been opened from it, so a check there would catch nothing. The folder disappears later, and only the moment before execute() can notice that. Keeping the lookup in Open also leaves the batch window's Add alone, which uses the same dialog.

The existence test uses the std::error_code form of is_directory, so a path that may not be examined counts as no folder instead of throwing out of a menu command. fileExists does not serve here, because it accepts anything stat() finds, including a regular file. The cost is a few more stat() calls on the main thread. When InitialDir is good there is only one, and the document and the reopen entries are examined only when both InitialDir and its parents fail. A stalled network mount could still delay the dialog in that case, which I accept because opening a file from such a mount would wait as well.

A caller can notice two things. The dialog may see a different InitialDir during execute(), and InitialDir changes after a successful reopen. The order of the list, its refresh and the clearing of FileName stay as they are. With no dialog installed, the null check in front of the call still makes Open a cancel, and setInitialDir does nothing in that case either.

Tests should use a dialog double that records InitialDir inside execute(). One case deletes a subfolder and expects its parent during the run and the old value after a cancel. Another starts with an empty InitialDir and expects the document's folder, then the first reopen entry whose folder exists once the document has none. A third reopens a file from another folder and expects InitialDir to name that folder, while a reopen whose file is missing leaves it unchanged. An existing InitialDir should reach the dialog untouched.

@@ -2,11 +2,13 @@
  * Opens a file from the dialog, a drop, the reopen list or Revert. Each command first passes
  * through askSaveChanges, then checks the file and starts a load through LoadFile. Any path that
  * ends without a started load calls endWithoutLoad. The dialog's starting folder follows each file
- * whose load started.
+ * whose load started. While that folder is not set or is gone, Open runs the dialog in another one
+ * that exists, if it finds any.
  */
 #include "analysis/LoadCommands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/Document.h"
 #include "analysis/DocumentHost.h"
@@ -23,6 +25,23 @@
 
 std::string folderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// Unlike fileExists, true for a folder only. A path that cannot be examined counts as none.
+bool folderExists(const std::string& folder) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The folder itself or the nearest one above it that exists. The root is not tried, since it
+// would always be found and says nothing about where the samples are; the result is then empty.
+std::string nearestFolder(const std::string& folder) {
+  std::filesystem::path at = folder;
+  while (at.has_relative_path()) {
+    if (folderExists(at.string())) return at.string();
+    at = at.parent_path();
+  }
+  return {};
 }
 
 // Without an installed dialog there is nothing to set, so nothing happens.
@@ -44,9 +63,38 @@
   return true;
 }
 
+// Where the dialog starts: the wanted folder, else what is left of its path, else the folder of
+// the open document, else that of the most recent file whose folder exists. When there is none
+// of these, the wanted folder is returned as it is.
+std::string startFolder(const std::string& wanted) {
+  if (folderExists(wanted)) return wanted;
+  std::string folder = nearestFolder(wanted);
+  if (!folder.empty()) return folder;
+  // "Untitled" and an empty entry have no folder, so they are passed over.
+  folder = folderOf(doc::CurrentFile);
+  if (folderExists(folder)) return folder;
+  for (const std::string& entry : recentFiles().entries()) {
+    folder = folderOf(entry);
+    if (folderExists(folder)) return folder;
+  }
+  return wanted;
+}
+
+// Runs the dialog in startFolder. The folder it had comes back afterwards, so a cancel does not
+// move it and a disk that is mounted again later is found again.
+bool executeInStartFolder(LoadDialog& dialog) {
+  const std::string wanted = dialog.InitialDir;
+  const std::string start = startFolder(wanted);
+  dialog.InitialDir = start;
+  const bool chosen = dialog.execute();
+  // A folder the dialog has set itself meanwhile stays.
+  if (dialog.InitialDir == start) dialog.InitialDir = wanted;
+  return chosen;
+}
+
 void openChosenFile() {
   LoadDialog* dialog = loadDialog();
-  const bool chosen = dialog && dialog->execute();
+  const bool chosen = dialog && executeInStartFolder(*dialog);
   // FileName is read here, before it is cleared below. With no dialog installed, or with the
   // dialog cancelled, chosen is false and the command ends without a load.
   const bool loaded = chosen && checkAndLoad(dialog->FileName);
@@ -68,6 +116,9 @@
     endWithoutLoad();
     return;
   }
+  // The load has started, so the next dialog opens in this file's folder, whether or not the path
+  // is still listed.
+  setInitialDir(path);
   const int index = recentFiles().find(path);
   // If the path is no longer listed, the list stays as it is.
   if (index < 0) return;
